CellDistance spells out its distance rule twice: once for two plain names, with range checks, and once for other names, with raised and caught failures. The overflow handling, the order of the steps and the final square root must be kept equal by hand, and only a comment says that they are. The rule should exist in one place, so that a plain and an unusual spelling of the same field cannot drift apart in cost. Plain names should still be read quickly, and the distances must stay exactly as they are for any names and any factor.

CellDistance takes two field names and a factor and works in 16-bit steps: difference, multiplication by the factor, loss of the sign, then the root of the sum of squares. A step that overflows is skipped, and the next one runs with the value as it was. The present body contains this sequence twice. The first version runs when PlainName accepts both names, and the second handles any other pair.

The two versions are written in different styles. The plain one holds int64_t values and asks Fits16 before each assignment. The general one holds int16_t values, lets Mul16, Checked16 and Add16 raise, and wraps each step in PassingOverFailure. A reader who wants to know whether they agree has to match them step by step, and the comment "the result is the same" is the only thing in the function that ties them together.

I find no input for which they disagree today, so this is not a wrong result to correct. The weakness is that any later change to the rule has to be made twice, in two idioms. A slip would give one field two costs depending on how its name is spelled. The move and attack costs in the combat events come from this function, so such a slip would change how a game plays out.

What really differs between the two versions is only how the names are read. A plain name gives its column code and its row directly, and reading it cannot fail. Any other name needs FirstCharCode for the column and RowOf for the row, and the row reading or its rounding can raise. After that, both versions have a column difference and a row difference, and the remaining arithmetic has no reason to know where these came from. I therefore split the function there: DifferenceBetween reads, and CellDistance computes.

For the arithmetic I choose the range-check style over the raising style. An overflow here is an ordinary outcome that the rule provides for, so a comparison expresses it more directly than a throw and a catch around each step. StepTo takes the next value and the previous one, and returns the next value if it lies from INT16_MIN to INT16_MAX, otherwise the previous one. That is the whole skipping rule in one expression.

Columns and rows also go through the same steps, so ScaledLength serves both. It first passes the difference through StepTo with 0 as the fallback, because a row difference outside 16 bits leaves dy at 0 in both present versions. Column codes are single-byte values, so a column difference always fits and that first check changes nothing for it. The multiplication and the negation follow in the present order. The value -32768 still has no 16-bit negation, so it stays negative, and its square is far too large for the sum, which gives 0 as now.

The simplest alternative is to delete the plain path and send all names through the general one. That would also leave one rule, but the existing comment says that plain names are nearly every move and attack, and the direct digit loop is evidently there for them. I keep that loop. I only let ReadPlainName return an optional FieldPosition, so the caller no longer has to set up four zeroed variables before it knows whether the names are plain.

In the general reading, the present code raises kInvalidArgument when either name is empty, only to catch it at once and leave dx at 0. A plain condition says the same thing: the column difference is computed only if both names have a first character. The subtraction of kCodeOfA from both codes cancels out, so I take the difference of the codes directly. FirstCharCode is documented to answer with the code of "?" for a character that the code page lacks, so it needs no failure handling here.

The row difference keeps its PassingOverFailure, because a number too large for a double makes the reading raise, and RoundHalfEven raises beyond the int64 range. In both cases the assignment does not happen and the rows stay 0. I call RoundHalfEven instead of RoundTo16, since the 16-bit limit is now applied in ScaledLength. A rounded difference such as 40000 therefore comes out of the reading intact and becomes 0 one step later, which is the same result as before.

The end of the function becomes simpler too. At present the plain version checks dx * dx, dy * dy and their sum separately. Neither square can be negative, so if either of them exceeds INT16_MAX, the sum does as well, and one comparison covers all three. Both lengths are within 16 bits, so the squares and the sum are far inside int64_t. The general version reaches 0 in these cases because result is never assigned.

As an ordinary example, take "A0" and "B3" with factor 2. The present plain path gets dx = -1 and dy = -3, scales them to -2 and -6, drops the signs, and takes the root of 4 + 36 = 40, which is cut to 6. With the shared steps, the differences are again -1 and -3, ScaledLength returns 2 and 6, and the result is 6. If the second name is written "B 3", it is not plain, but the lenient reading ignores the blank, so the same differences reach the same steps and the result is 6 again.

As an example with a skipped step, take "A0" and "a0" with factor 2000. The codes 65 and 97 give a difference of -32, and the product -64000 does not fit. Today dx stays at -32, becomes 32, and the distance is 32. StepTo keeps -32 in the same way, and ScaledLength returns 32. For "A0" and "A100" with factor 2, the scaled row length is 200 and its square is 40000, so both the present and the new code return 0.

Nothing changes for callers: the signature is untouched, and the function still turns every overflow into a skipped step or 0. One small difference inside is that the second name is now examined even if the first is not plain. That is a short loop without side effects, and it only concerns the rare names. PlainName and Fits16 sit in an unnamed namespace, so replacing them cannot affect another file.

A test should pin down that spelling does not matter, by comparing a plain name with a spaced one of the same field for several factors. It should also cover each skipped step: a row difference beyond 16 bits, a product beyond 16 bits, a difference of exactly -32768 with factor 1, and a sum that overflows although each square fits. The existing expectation that an empty name and "A3" with factor 2 give 6 already covers the missing column. It still holds, because the columns stay 0 and the row difference of -3 scales to 6.

@@ -79,80 +79,83 @@
 
 namespace {
 
-bool Fits16(int64_t value)
+// One 16-bit step of the distance: the next value, or the value as it was when the next
+// one overflows.
+int64_t StepTo(int64_t next, int64_t before)
 {
-    return value >= INT16_MIN && value <= INT16_MAX;
+    return next >= INT16_MIN && next <= INT16_MAX ? next : before;
 }
+
+// The steps a difference goes through, the same for columns and rows: it counts as 0 when
+// it overflows, then it is multiplied by the factor, then it loses its sign.
+int64_t ScaledLength(int64_t difference, int16_t factor)
+{
+    int64_t length = StepTo(difference, 0);
+    length = StepTo(length * factor, length);
+    // -32768 has no 16-bit negation; the step is skipped like any other overflow.
+    return length < 0 ? StepTo(-length, length) : length;
+}
+
+// Where a name lies: the code of its first character, one per column, and its row.
+struct FieldPosition {
+    int64_t column;
+    int64_t row;
+};
 
 // A name as the game writes it: an ASCII character and a row of one to nine digits. Its
 // column code is that character, its row the number the digits make, as the general way
-// reads them.
-bool PlainName(std::string_view name, int64_t& code, int64_t& row)
+// reads them. Empty for any other name.
+std::optional<FieldPosition> ReadPlainName(std::string_view name)
 {
     if (name.size() < 2 || name.size() > 10 || static_cast<unsigned char>(name[0]) >= 0x80)
-        return false;
+        return std::nullopt;
     int64_t value = 0;
     for (size_t k = 1; k < name.size(); ++k) {
         const unsigned digit = static_cast<unsigned char>(name[k]) - unsigned{'0'};
         if (digit > 9)
-            return false;
+            return std::nullopt;
         value = value * 10 + digit;
     }
-    code = static_cast<unsigned char>(name[0]);
-    row = value;
-    return true;
+    return FieldPosition{static_cast<unsigned char>(name[0]), value};
+}
+
+// How far two names lie apart. A difference that cannot be evaluated stays 0.
+struct NameDifference {
+    int64_t columns = 0;
+    int64_t rows = 0;
+};
+
+NameDifference DifferenceBetween(std::string_view from, std::string_view to)
+{
+    // Two plain names, nearly every move and attack: reading them cannot fail.
+    const std::optional<FieldPosition> plainFrom = ReadPlainName(from);
+    const std::optional<FieldPosition> plainTo = ReadPlainName(to);
+    if (plainFrom && plainTo)
+        return {plainFrom->column - plainTo->column, plainFrom->row - plainTo->row};
+
+    // The general way. An empty name has no column, but its row reads as 0.
+    NameDifference difference;
+    if (!from.empty() && !to.empty())
+        difference.columns = FirstCharCode(from) - FirstCharCode(to);
+    PassingOverFailure([&] { difference.rows = RoundHalfEven(RowOf(from) - RowOf(to)); });
+    return difference;
 }
 
 }  // namespace
 
 int16_t CellDistance(std::string_view from, std::string_view to, int16_t factor)
 {
-    // Two plain names, nearly every move and attack: the steps below with the values read
-    // once. Each step that would fail is skipped as there, so the result is the same.
-    int64_t fromCode = 0;
-    int64_t fromRow = 0;
-    int64_t toCode = 0;
-    int64_t toRow = 0;
-    if (PlainName(from, fromCode, fromRow) && PlainName(to, toCode, toRow)) {
-        int64_t dx = fromCode - toCode;  // within 16 bits: both codes are below 128
-        if (Fits16(dx * factor))
-            dx *= factor;
-        int64_t dy = 0;
-        if (Fits16(fromRow - toRow))
-            dy = fromRow - toRow;  // rows below 10^9 are exact as doubles: no rounding
-        if (Fits16(dy * factor))
-            dy *= factor;
-        if (dx < 0 && Fits16(-dx))
-            dx = -dx;
-        if (dy < 0 && Fits16(-dy))
-            dy = -dy;
-        if (!Fits16(dx * dx) || !Fits16(dy * dy) || !Fits16(dx * dx + dy * dy))
-            return 0;
-        // The square root of a whole number below 2^15 is never within rounding of the next
-        // whole number, so cutting it off is its floor.
-        return static_cast<int16_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-    }
-
-    // Each step is tried on its own: a failing one leaves the values as they were.
-    int16_t dx = 0;
-    int16_t dy = 0;
-    int16_t result = 0;
-    PassingOverFailure([&] {
-        if (from.empty() || to.empty())
-            Raise(desc::kInvalidArgument);
-        dx = Sub16(FirstCharCode(from) - kCodeOfA, FirstCharCode(to) - kCodeOfA);
-    });
-    PassingOverFailure([&] { dx = Mul16(dx, factor); });
-    PassingOverFailure([&] { dy = RoundTo16(RowOf(from) - RowOf(to)); });
-    PassingOverFailure([&] { dy = Mul16(dy, factor); });
-    // -32768 has no 16-bit negation; the step is skipped like any other overflow.
-    PassingOverFailure([&] { dx = dx < 0 ? Checked16(-int64_t{dx}) : dx; });
-    PassingOverFailure([&] { dy = dy < 0 ? Checked16(-int64_t{dy}) : dy; });
-    PassingOverFailure([&] {
-        const int16_t sum = Add16(Mul16(dx, dx), Mul16(dy, dy));
-        result = static_cast<int16_t>(std::floor(std::sqrt(static_cast<double>(sum))));
-    });
-    return result;
+    // Names differ only in how they are read; the steps from here on are the same for all.
+    const NameDifference difference = DifferenceBetween(from, to);
+    const int64_t dx = ScaledLength(difference.columns, factor);
+    const int64_t dy = ScaledLength(difference.rows, factor);
+    // No square is negative, so the sum overflows whenever one of the squares does.
+    const int64_t sum = dx * dx + dy * dy;
+    if (sum > INT16_MAX)
+        return 0;
+    // The square root of a whole number below 2^15 is never within rounding of the next
+    // whole number, so cutting it off is its floor.
+    return static_cast<int16_t>(std::sqrt(static_cast<double>(sum)));
 }
 
 }  // namespace quillmoor
